The status chart print test claims in its opening comment that the sheet holds every dot of the file. Its own checks, however, look only at the ruler, one tick and a 56-pixel staircase window in each line. A stray or missing dot elsewhere, or an uneven feed between lines, passes them unnoticed, and an unreadable entry in the dot list is taken as a dot at zero. Please have the test hold the printed sheet against the whole chart, check the line spacing and reject unreadable entries. A mismatch should tell which pixels are wrong. The existing checks must stay.

The opening comment promises that the sheet holds every dot of the file, but the checks in the loop are narrower than that. In each line they confirm that the leftmost dot is at `ruler`, that one tick is present when `phase` is not 0, and that 56 pixel positions starting at `first` alternate between dot and no dot. The rest of the line is never examined. The printing program probably makes a comparison of its own, but a test that makes this promise should not depend only on the verdict of the program it exercises.

Memory row 0 is a good example. Its band and phase are both 0, so `first` is 32 * 8 + 1 - 87, which is 170, and the window runs from 170 to 225 pixels right of the ruler. Suppose the sheet has a stray dot 400 pixels right of the ruler. The leftmost dot is still the ruler, the tick check is skipped for phase 0, and position 400 lies outside the window, so the present checks pass. The same is true if a dot of the chart is missing at that place.

The chart is already in memory as a `dib::CDib`, so the natural reference is the picture itself. `GetPixelValue` counts its y from the top row, and the sheet's lines are also taken top first, so the line for a given `row` is at index 3071 - `row`. I collect the ink pixels of each chart line, meaning those with palette entry 1, into one set per line. The loop can then compare whole lines, including any labels, without more numbers from the chart's layout.

The sheet gives carriage counts and the chart gives pixels, so the two need a common origin. The loop already relies on the ruler being the leftmost dot of each line, and `perPixel` gives the counts for one pixel. I take the ruler's pixel from the first ink pixel of the chart's bottom line, and each dot becomes `rulerPixel + (x - ruler) / perPixel`. An integer division alone would pull a dot lying between two pixels onto one of them, so the remainder has to be 0 first.

In the example, and with the ruler at pixel 87 as the expression for `first` suggests, the stray dot becomes pixel 487. If the chart has no ink there, the line comparison fails and reports 0 ink pixels without a dot and 1 dot on a blank pixel, namely 487. If instead the chart has ink at 487 and the sheet has no dot, the two counts are swapped. For a correct sheet both sets are equal and nothing is printed.

I could hand the two sets directly to `EXPECT_EQ`, but a line holds many dots and the reader would have to find the difference by eye. A small helper therefore gives the number of differing pixels and at most the first eight of them. I make the whole-line check fatal, because a systematic error such as a shifted picture would otherwise repeat the same message for thousands of lines. It comes after the staircase checks of the same line, so their more specific messages still appear first.

The loop also has the feed position `y` of each line at hand but never uses it. It uses only the order of the lines, so a sheet with a blank gap between two bands would satisfy all the checks in the loop. I take the mean step as the distance from the first to the last line divided by 3071, and require each step to be within half of that mean. With a pitch of 1 and one blank line left out in the middle, the mean is 3072 / 3071, the step over the gap is 2, and the check fails there.

I compare each step with its neighbour's distance rather than each line with its ideal position between the two ends. In that same example the deviation from the ideal position would only reach about half a pitch in the middle of the sheet, so a tolerance of half a pitch could let the gap through. The tolerance itself leaves room for rounding in the dot list. Its unit is not something I want to rely on, so it stays relative to the measured pitch.

Reading the dot list has a weakness that matters more once whole lines are compared. `fields >> x >> y` is not checked, and both variables start at 0. A line with the text `abc` therefore ends up as `lines[0].insert(0)`. If 0 happens to be a valid feed position and carriage position, this dot vanishes into the set without a trace. Asserting the extraction and showing the offending text makes the cause clear at once, while comment lines should still be skipped before this point.

The existing ruler, tick and staircase checks stay as they are. They state what the chart must look like, whereas the comparison with the chart states only that the printout is faithful, so a chart drawn wrongly but printed correctly would still be caught by them. The opening comment should describe both roles. What the test should pin down is that a line with exactly the chart's ink passes, and that a dot too many, a dot too few, a dot between pixels and an uneven feed each fail.

@@ -1,16 +1,21 @@
 // What a RIP would print: the nozzle status chart as the dialog writes it, made into a print file by mkprint (the
-// picture as it is seen, its top line first) and printed by vprint on the small entry roll printer. The sheet holds
-// every dot of the file, and each of its four bands carries the chart's staircase and ruler.
+// picture as it is seen, its top line first) and printed by vprint on the small entry roll printer. The sheet is held
+// against the chart line by line: a dot on every ink pixel and nowhere else, the lines evenly fed. Each of its four
+// bands carries the chart's staircase and ruler.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "confmgr/internal/calib_images.h"
 #include "jobdriver/adjust/testing/pattern_fixture.h"
@@ -18,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pixels that carry ink (palette entry 1) in each line of a picture as it is seen, the top line first.
+std::vector<std::set<long>> InkLines(const dib::CDib& picture)
+{
+    std::vector<std::set<long>> ink(size_t(picture.height));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.GetPixelValue(x, y) == 1) ink[size_t(y)].insert(x);
+    return ink;
+}
+
+// How many of the wanted pixels are not among those found, and the first eight of them, for a failure's message.
+std::string Lacking(const std::set<long>& wanted, const std::set<long>& found)
+{
+    std::vector<long> lacking;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(lacking));
+    std::ostringstream text;
+    text << lacking.size();
+    for (size_t i = 0; i < lacking.size() && i < 8; ++i)
+        text << (i == 0 ? " (" : ", ") << lacking[i];
+    if (!lacking.empty()) text << (lacking.size() > 8 ? ", ...)" : ")");
+    return text.str();
+}
 
 TEST(CalibPrint, TheStatusChartPrintsItsStaircaseInFourBands)
 {
@@ -59,7 +87,7 @@
         std::istringstream fields(line);
         long x = 0;
         double y = 0;
-        fields >> x >> y;
+        ASSERT_TRUE(fields >> x >> y) << line;
         lines[y].insert(x);
     }
     ASSERT_EQ(lines.size(), 3072u);
@@ -69,11 +97,20 @@
     const long ruler = *bottom.begin();
     const long perPixel = (*std::next(bottom.begin()) - ruler) / 16;
     ASSERT_GT(perPixel, 0);
+    // The chart's own lines to hold the sheet's against; the ruler's pixel is where the two meet.
+    const std::vector<std::set<long>> ink = InkLines(chart);
+    ASSERT_FALSE(ink.back().empty());
+    const long rulerPixel = *ink.back().begin();
+    // The mean feed from one line to the next.
+    const double feed = (lines.rbegin()->first - lines.begin()->first) / 3071;
+    double previous = lines.begin()->first - feed;
     int line = 0;
     for (const auto& [y, xs] : lines) {
         const int row = 3071 - line++; // memory row
         const int band = row / 768, r = row % 768, phase = r % 6;
         SCOPED_TRACE("memory row " + std::to_string(row));
+        EXPECT_NEAR(y - previous, feed, feed / 2);
+        previous = y;
         ASSERT_EQ(*xs.begin(), ruler);
         if (phase != 0) {
             EXPECT_TRUE(xs.count(ruler + perPixel * 16 * phase));
@@ -82,6 +119,15 @@
         const int first = ((band % 2 == 0 ? 32 : 74) + 7 * phase) * 8 + 1 - 87;
         for (int i = 0; i < 56; ++i)
             EXPECT_EQ(xs.count(ruler + perPixel * (first + i)), i % 2 == 0 ? 1u : 0u) << i;
+        // The whole line: its dots as pixels of the chart are the chart's ink, no more and no less.
+        std::set<long> printed;
+        for (const long x : xs) {
+            ASSERT_EQ((x - ruler) % perPixel, 0) << "between two pixels, carriage position " << x;
+            printed.insert(rulerPixel + (x - ruler) / perPixel);
+        }
+        const std::set<long>& wanted = ink[size_t(3071 - row)];
+        ASSERT_TRUE(printed == wanted) << "ink pixels without a dot: " << Lacking(wanted, printed)
+                                       << "; dots on blank pixels: " << Lacking(printed, wanted);
     }
     fs::remove_all(dir);
 }
